The PSD benchmark measures the layered file, with the native format as its peer. The program also writes single-image PSD files for print, in 8-bit grey and in 1-bit, and reads them back, but the benchmark covers neither, so a slowdown there goes unnoticed.

Please measure saving and loading of both single-image files, made from the composed picture of the same 4096 x 4096 document. These files have no layers, so their item count should be the tiles of the canvas. The four existing benchmarks must keep their names and what they measure.

The present code registers four benchmarks: `SavePsd`, `SaveNative`, `LoadPsd` and `LoadNative`. The PSD ones go through `WritePsdFile`, which calls `WritePsd`, the layered writer. The program also has `WriteMergedPsd`, which writes the composed picture as a one-channel file without layers, at depth 8 or depth 1, and `ReadPsd` turns such a file into a document with one layer. Those paths do different work from the layered ones: the writer reduces RGB words to grey or to bits, and the reader builds a single layer from the merged image. A regression in either would not show in the layered numbers.

The write side fits the existing shape well. `Save` already takes a function from a path to a `bool`, so each print format needs a small function of that type. Both differ only in the depth, so I put the call to `WriteMergedPsd` into one helper, `WriteMergedPsdFile`, and let `WriteGreyPsdFile` and `WriteBitmapPsdFile` pass 8 and 1. The helper gives the document's own dpi and uses `canvasImage` both as the picture and as the thumbnail source, which the writer's declaration describes as the usual case. There is no progress object to pass, because this writer takes none.

What does not fit is the item count. `Save` always reports `state.iterations() * kDocumentLayers * kDocumentTilesPerLayer`, which is 10 * 3469 = 34690 items for one iteration. A single-image file contains no layer tiles, so passing `WriteGreyPsdFile` to `Save` as it stands would claim 34690 items for one pass over one picture. The items-per-second figure would then be about eight and a half times too high compared with a count of canvas tiles.

I therefore make the item count a parameter. `kLayeredItems` keeps the product 34690 for the layered PSD and the native file. `kMergedItems` is the number of tiles that cover the canvas, 4096 / 64 = 64 in each direction, so 4096 items per iteration. With two iterations, a layered save reports 69380 items under both the present and the new lines, while a grey save reports 8192. I considered counting pixels for the print files, but tiles keep the unit the same across all the benchmarks here, even though the work per tile differs.

The load side needs more than a new caller. `LoadPsd` and `LoadNative` are the same function twice, apart from the extension, the writer that prepares the file and the reader in the loop. Adding two print formats in that style would give four copies of one loop, and the item count would have to be right in each. I fold them into one `Load` that takes the writer, the reader, the extension and the items, as `Save` already does for writing. `Load` still writes the file before the loop, constructs a fresh `CanvasState` in every iteration, aborts on anything but `ReadResult::Ok` and removes the file at the end.

One detail matters when the readers become function pointers. `ReadPsd` and `ReadDocument` both have a fourth parameter with a default, the legacy code page, and a default argument does not carry over to a call through a pointer. `ReadFunction` therefore names all four parameters, and `Load` passes `kDefaultCodePage` explicitly, which is the value the direct calls get today. The indirect call costs nothing that could show next to reading a whole file. A template over the reader would avoid it, but the file already uses plain function pointers in `Save`, so I stay with that.

The new benchmarks have no native peer. The native format always stores the layers, so comparing its time with that of a flat picture would give a ratio that means little. I name them `B10_psd/save_grey/nibora`, `B10_psd/save_bitmap/nibora` and the two matching load names, so they do not join the existing save and load pairs. Whatever prints the ratio line probably pairs names by their prefix, and it still has to be checked that it accepts a name without a peer. The opening comment explains the missing peer and the different item count.

All PSD variants use the same `.psd` temporary path within the process. That is safe as long as the benchmarks run one after another, since each function writes its file before using it and removes it when finished. It is also the arrangement that the layered save and load already rely on.

A check of the result should show eight benchmarks, with the four old names unchanged and still reporting 34690 items per iteration. The four new ones should finish without aborting and report 4096 items per iteration. The two new saves should also carry the `file_bytes` counter, because it is set in the shared `Save`, and that counter makes the size difference between the 8-bit and 1-bit files easy to see.

@@ -2,6 +2,9 @@
 // with the native format's save and load of the same document in the same run as the
 // peer ("native"), so the ratio line reads native time / PSD time. Both include the
 // temporary file, its flush and the rename; loading reads the whole file.
+// The single-image PSD files for print (8-bit grey and 1-bit, made from the composed
+// picture) are saved and loaded as well. The native format has no such file, so they have
+// no peer; their items are the tiles of the canvas instead of the tiles of the layers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,55 +32,66 @@
     NullProgress progress;
     return WritePsd(TenLayerDocument().doc, TenLayerDocument().canvasImage, path, progress);
 }
+bool WriteMergedPsdFile(const std::filesystem::path& path, int depth) {
+    const CanvasState& document = TenLayerDocument();
+    return WriteMergedPsd(document.canvasImage, depth, document.doc.dpi, document.canvasImage, path);
+}
+bool WriteGreyPsdFile(const std::filesystem::path& path) { return WriteMergedPsdFile(path, 8); }
+bool WriteBitmapPsdFile(const std::filesystem::path& path) { return WriteMergedPsdFile(path, 1); }
 bool WriteNativeFile(const std::filesystem::path& path) {
     NullProgress progress;
     return WriteDocument(TenLayerDocument().doc, TenLayerDocument().canvasImage, path, progress);
 }
 
-void Save(benchmark::State& state, bool (*write)(const std::filesystem::path&), const char* extension) {
+using WriteFunction = bool (*)(const std::filesystem::path&);
+using ReadFunction = ReadResult (*)(Document&, const std::filesystem::path&, Progress&, const char*);
+
+// Items of one iteration: the tiles of all layers, or those that cover the canvas.
+constexpr int64_t kLayeredItems = int64_t{kDocumentLayers} * kDocumentTilesPerLayer;
+constexpr int64_t kMergedItems = int64_t{kDocumentSide / kTileSide} * (kDocumentSide / kTileSide);
+
+void Save(benchmark::State& state, WriteFunction write, const char* extension, int64_t items) {
     const std::filesystem::path path = FilePath(extension);
     TenLayerDocument();
     for (auto _ : state) {
         if (!write(path)) std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kDocumentLayers * kDocumentTilesPerLayer);
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
-void LoadPsd(benchmark::State& state) {
-    const std::filesystem::path path = FilePath(".psd");
-    if (!WritePsdFile(path)) std::abort();
+void Load(benchmark::State& state, WriteFunction write, ReadFunction read, const char* extension,
+          int64_t items) {
+    const std::filesystem::path path = FilePath(extension);
+    if (!write(path)) std::abort();
     NullProgress progress;
     for (auto _ : state) {
         CanvasState doc;
-        if (ReadPsd(doc.doc, path, progress) != ReadResult::Ok) std::abort();
+        if (read(doc.doc, path, progress, kDefaultCodePage) != ReadResult::Ok) std::abort();
         benchmark::DoNotOptimize(doc.doc.layers.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kDocumentLayers * kDocumentTilesPerLayer);
+    state.SetItemsProcessed(state.iterations() * items);
     std::filesystem::remove(path);
 }
 
-void LoadNative(benchmark::State& state) {
-    const std::filesystem::path path = FilePath(".nbd");
-    if (!WriteNativeFile(path)) std::abort();
-    NullProgress progress;
-    for (auto _ : state) {
-        CanvasState doc;
-        if (ReadDocument(doc.doc, path, progress) != ReadResult::Ok) std::abort();
-        benchmark::DoNotOptimize(doc.doc.layers.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * kDocumentLayers * kDocumentTilesPerLayer);
-    std::filesystem::remove(path);
-}
-
-void SavePsd(benchmark::State& state) { Save(state, WritePsdFile, ".psd"); }
-void SaveNative(benchmark::State& state) { Save(state, WriteNativeFile, ".nbd"); }
+void SavePsd(benchmark::State& state) { Save(state, WritePsdFile, ".psd", kLayeredItems); }
+void SaveNative(benchmark::State& state) { Save(state, WriteNativeFile, ".nbd", kLayeredItems); }
+void SaveGrey(benchmark::State& state) { Save(state, WriteGreyPsdFile, ".psd", kMergedItems); }
+void SaveBitmap(benchmark::State& state) { Save(state, WriteBitmapPsdFile, ".psd", kMergedItems); }
+void LoadPsd(benchmark::State& state) { Load(state, WritePsdFile, ReadPsd, ".psd", kLayeredItems); }
+void LoadNative(benchmark::State& state) { Load(state, WriteNativeFile, ReadDocument, ".nbd", kLayeredItems); }
+void LoadGrey(benchmark::State& state) { Load(state, WriteGreyPsdFile, ReadPsd, ".psd", kMergedItems); }
+void LoadBitmap(benchmark::State& state) { Load(state, WriteBitmapPsdFile, ReadPsd, ".psd", kMergedItems); }
 
 BENCHMARK(SavePsd)->Name("B10_psd/save/nibora")->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveNative)->Name("B10_psd/save/native")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPsd)->Name("B10_psd/load/nibora")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadNative)->Name("B10_psd/load/native")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveGrey)->Name("B10_psd/save_grey/nibora")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBitmap)->Name("B10_psd/save_bitmap/nibora")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGrey)->Name("B10_psd/load_grey/nibora")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBitmap)->Name("B10_psd/load_bitmap/nibora")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nibora::bench
